A phone's serial channel that was parked after one session is taken up by the next open whenever the phone is the same, even if that open asks for a different connection type. A user who synced over Bluetooth and then plugs in the cable still gets the old Bluetooth channel, although the layer was set up for USB. A parked channel should be reused only when the connection type matches too. When the same phone is opened over another type, its old parked channel should be hung up and closed, and a channel of the requested type used.

The process-wide slot holds a bare `std::unique_ptr<SerialATChannel>`, so `openTransportLayer` can ask a parked channel about its phone but not about its connection type. The test is `parked->mfDevice() == _mfDevice`, together with the layer having no channel yet and the settings allowing parking. The layer's own `_connType` plays no part in it, although that same member decides which transport `makeSerialChannel` creates a few lines further down. The requested type is therefore honoured for a new channel and ignored for a reused one.

Take a phone whose channel was made for "Bluetooth" and then parked, and a new layer for the same phone with `_connType` "USB-Serial". At present the device comparison is true, so the layer takes the Bluetooth channel out of the slot and reports 0, and the USB channel is never created. If the user has moved to the cable because the radio link is poor or gone, the session runs over exactly the link they wanted to leave. With the type compared as well, "Bluetooth" differs from "USB-Serial", so the open goes on to `makeSerialChannel` with "USB-Serial". When both sides are "USB-Serial", the channel is reused as it is today.

The cause is missing information, so the type has to be recorded when the channel is parked. `parkSerialChannel` is the right place: the layer's `_connType` describes the channel it holds, because that channel was either created with this type or, under the new rule, taken up with an equal one. `SerialATChannel` offers its device and its phone traits but no connection type. Deriving the type from the channel's class would also break down for channels that come from a custom factory.

I put the channel and its type into one small struct, `ParkedLine`, and let `parkedSlot()` return a reference to that. A second static string next to the existing slot would need fewer changes, but then every exchange would have to update two variables, and a forgotten one would leave a type describing the wrong channel. With the struct, a single `std::exchange` still replaces the whole content, so the property that ownership moves in one step is kept. The callers that need only the channel take the `channel` member of the exchanged value.

Skipping the mismatched channel is not enough in my view. It would stay open in the slot while a second channel to the same phone is being opened, and the phone would have two serial lines for the length of the session. The rest of the program already frees the parked channel in its device code, so I call `freeParkedChannel()` just before the new channel is created. It empties the slot before the hang-up starts, which means code running during that hang-up does not find the old channel.

The freeing is limited to the same conditions as the reuse: the layer has no channel of its own, its settings park channels, and the parked one belongs to its phone. A channel parked for another phone stays where it is during the open, as it does now. The one cost is that when the new transport turns out to be unavailable, the old channel is already closed. A later open over the former type then has to create a channel instead of reusing one, which I accept because the user explicitly asked for the other type.

I compare only the type and leave the connection dictionary out. Its entries may probably differ between layers that mean the same link, and a strict comparison could then stop reuse that works today. `parkedChannel()` keeps its signature and still returns the borrowed pointer or null, so its callers need no change. What they can notice is that the slot is empty after an open over a different type.

A test should park a channel with one type, open a second layer for the same device with the other type, and expect that `parkedChannel()` is null and that the factory was asked for the new type. A companion case with equal types should still get the identical channel object back. A third, with a different device in the slot, should find that channel still parked after the open.

@@ -1,7 +1,8 @@
 /*
  * Carries the switch from AT commands to OBEX over one serial channel, and can keep that channel
- * alive from one layer to the next. Opening takes up a channel parked in a process-wide slot or
- * creates a new one, then goes on to the SyncML initialisation from a delayed step. AT text and
+ * alive from one layer to the next. Opening takes up a channel parked in a process-wide slot, if it
+ * was parked for the same phone and connection type, or creates a new one, then goes on to the
+ * SyncML initialisation from a delayed step. AT text and
  * OBEX packets afterwards share that channel. Closing parks the channel or really closes it,
  * depending on the settings. Deferred steps hold a plain pointer to the layer, so its destruction
  * has to cut them off.
@@ -17,10 +18,20 @@
 #include <utility>
 
 namespace {
-// The reference lets callers exchange the slot's content in place, so ownership moves in one step.
-std::unique_ptr<SerialATChannel>& parkedSlot()
-{
-    static std::unique_ptr<SerialATChannel> slot;
+// A parked channel with the connection type it was made for. The channel itself does not know its
+// type, so the layer that parks it notes the type here.
+struct ParkedLine {
+    std::unique_ptr<SerialATChannel> channel;
+    QString connType;
+
+    bool belongsTo(const MFDevice* device) const { return channel && channel->mfDevice() == device; }
+};
+
+// The reference lets callers exchange the slot's content in place, so ownership moves in one step
+// and the type always describes the channel beside it.
+ParkedLine& parkedSlot()
+{
+    static ParkedLine slot;
     return slot;
 }
 
@@ -37,19 +48,19 @@
 
 void freeParkedChannel()
 {
-    if (!parkedSlot())
+    if (!parkedSlot().channel)
         return;
     QVLogWith(qvlog::kConn, [] { return QStringLiteral("--- freeParkedChannel ---"); });
     // The slot is emptied before the hang-up starts, so code running during it already sees no
     // parked channel.
-    hangUpAndClose(std::exchange(parkedSlot(), nullptr));
+    hangUpAndClose(std::exchange(parkedSlot(), ParkedLine{}).channel);
 }
 
 // The pointer is only borrowed. It must not be kept, since freeing, replacing or taking up the
 // parked channel ends the slot's ownership.
 SerialATChannel* parkedChannel()
 {
-    return parkedSlot().get();
+    return parkedSlot().channel.get();
 }
 
 CommonObexATSwitchTransportLayer::CommonObexATSwitchTransportLayer(MFDevice* device, ObexSwitchSettings settings,
@@ -109,13 +120,13 @@
 
 // Returns 0 when the opening is under way, with the outcome following through the callback; any
 // other value means that it did not start. A parked channel is reused only if this layer has none,
-// the settings allow parking and the device is the same.
+// the settings allow parking, and both the device and the connection type are the same.
 int CommonObexATSwitchTransportLayer::openTransportLayer(const std::shared_ptr<QVDeviceCallback>& callback)
 {
-    SerialATChannel* parked = parkedSlot().get();
-    if (!_serialChannel && parked && _settings.parksChannel() && parked->mfDevice() == _mfDevice) {
+    const bool ownParked = _settings.parksChannel() && parkedSlot().belongsTo(_mfDevice);
+    if (!_serialChannel && ownParked && parkedSlot().connType == _connType) {
         // Taking the channel up empties the slot: one owner at a time.
-        _serialChannel = std::exchange(parkedSlot(), nullptr);
+        _serialChannel = std::exchange(parkedSlot(), ParkedLine{}).channel;
         _serialChannel->setDelegate(this);
         QVLogWith(qvlog::kConn, [] { return QString::fromUtf8(kReusingParked); });
         const bool stillObex = _serialChannel->modeObex();
@@ -130,6 +141,10 @@
         return 0;
     }
     if (!_serialChannel) {
+        // Still parked here, this phone's channel is of another connection type. It is closed
+        // first, so the phone does not have two serial lines open at once.
+        if (ownParked)
+            freeParkedChannel();
         QVLogWith(qvlog::kConn, [] { return QStringLiteral("+++ Creating Channel +++"); });
         const bool usb = _connType == QLatin1String(CommonSerialConnection::kConnTypeUSBSerial);
         _serialChannel = CommonSerialConnection::makeSerialChannel(_channelFactory, _connType, _connDict, false,
@@ -185,7 +200,8 @@
     _serialChannel->hangup();
     _serialChannel->setDelegate(nullptr);
     // One slot: a channel parked before is hung up and closed, not leaked open.
-    hangUpAndClose(std::exchange(parkedSlot(), std::move(_serialChannel)));
+    // The connection type goes along, so that a later open can tell whether the channel suits it.
+    hangUpAndClose(std::exchange(parkedSlot(), ParkedLine{std::move(_serialChannel), _connType}).channel);
     _modeObex = false;
     if (callback)
         callback->finishSuccessfullyInMainThread(QVariant());
